Closing a written archive handles its entries one at a time, even where many of them lie directly behind one another. After a replaced or removed entry leaves a gap, each entry behind it is read and written separately. Each kept entry of an old archive is likewise copied with a call of its own. For archives with thousands of small entries, the close then spends its effort on call overhead instead of on bytes. Neighbouring entries should be moved and copied together at the close. The finished archive must stay byte for byte the same, and the existing failure texts must stay.

Two loops at the close work strictly per entry. CloseGaps walks the placed entries in offset order and, for each one whose `from` is above `to`, runs its own ReadAll and WriteAll loop. WriteDirectory walks `m_entries` and calls `m_reader->CopyOut` once for each kept entry. Both are correct, but the number of calls grows with the number of entries, whatever their size.

In CloseGaps the 4 MiB `kMoveStep` shows that large steps were intended. However, the step is capped by `end - from - done`, which is the rest of one entry. An entry of 300 bytes therefore costs a 300-byte read and a 300-byte write, and the large buffer never fills. Behind a single gap every following entry shifts by the same distance, so nothing about the data requires this split.

The kept entries are similar. `kept.start` and `kept.length` cover the local header and the packed data. In an archive without data descriptors, the next entry normally starts exactly where the previous one ends. Copying such neighbours separately writes the same bytes to the same places as one longer copy would. An append that adds one entry to an archive of thousands pays for this on every close.

What both loops need is a small notion of a run: a start, a length, and a rule for when another entry may join. I add `EntryRun` for this, next to the other file-local helpers. Its `Take` accepts an entry if the run is empty or if the entry begins exactly at `start + length`. Otherwise it returns false and changes nothing, so the caller places the run and starts a new one. The structure holds two numbers and knows nothing of files, which lets the move within one file and the copy between two files share it.

A run also needs an upper limit. `StartWriteback` hands bytes to the disk once `kSyncStretch`, 8 MiB, has gathered, and an unlimited run would postpone that until a whole old archive had been copied. So `Take` refuses once the run has reached `kSyncStretch`. A single large entry can still make a run longer than that, but such an entry is copied in one call today as well. For CloseGaps the limit is harmless: a long stretch becomes several adjacent runs, each moved in steps of up to 4 MiB.

Take CloseGaps with A at 0 to 100, a gap from 100 to 200, C at 200 to 300 and D at 300 to 450. The present lines leave A alone, read and write 100 bytes to bring C to 100, then read and write 150 bytes to bring D to 200. With runs, A forms a run that is already in place, and C and D form one of 250 bytes starting at 200. It moves to 100 with one read and one write. C still ends up at 100, D at 200, and `m_spill->end` at 350.

The consistency check in CloseGaps has to keep its meaning. Today it compares each entry's `from` with the running `to` and throws in the middle of the moves. I put the check in a loop of its own that runs first and advances `to` exactly as before, so the same entries are refused with the same text. The only difference is that a refusal now comes before any byte has moved, which is the better order. It also keeps the moving loop free of checks on half-built runs.

Moving a longer block down over a gap is as safe as moving a short one. Each step is read completely into the buffer before it is written, the steps go front to back, and the target lies below the source. A write can therefore only cover bytes of the gap or bytes that have already been read, even when the gap is much smaller than the step. The comment above the function makes this argument for single entries, and I extend it to runs.

The offsets of moved entries need some care. With `at = to + run.length - length`, an entry gets its place from the run's target and its position within the run, and `spillOffset` keeps its distance from `localOffset`. The offsets are now set before the run's bytes move, so a failed write leaves them ahead of the data. That is acceptable because CloseGaps is part of the close, and a close that throws still leaves the archive closed.

For the kept entries, suppose three without descriptors lie at 0, 80 and 200 with lengths 80, 120 and 50, and the new file ends at 1000. The present code calls `CopyOut` three times and records 1000, 1080 and 1200 in `keptAt`. The new code calls `CopyOut(0, 250, ...)` once and records the same three offsets, because `keptAt[i]` is the file's end plus what the run holds in front of the entry. The central directory is therefore built from identical values.

Streamed entries do not fit into a longer run as simply. Their header may be written over the copy, and their descriptor is written anew right behind it. I let such an entry join the run in front of it, place the run at once, and then write the header at `keptAt[i]` and the descriptor at the end. The next entry starts a new run. An archive in which every entry has a descriptor gains nothing from this, but it does not lose anything either. Copying old descriptors along and overwriting them would still take a write per entry, so I leave that out.

The order of writeback matters a little. If the run started writeback as soon as it was copied, a streamed entry's header page could go to the disk and then be changed again. So `copyRun` only copies, and `StartWriteback` is called once the bytes below `m_spill->end` are final: when the next entry is taken up, and after the last run. The `Unchanged` check that throws `changed` has to stay behind the final `copyRun`, since it is there to catch a write during any of the copies.

A kept entry that `KeptEntry` refuses can now be reported before the neighbours ahead of it are copied, while today they are copied first. The exception and its text are the same. If a write error and a refusal were both due in one run, the refusal would win, which I consider harmless. The calls do not drop to one per run overall, because `KeptEntry` is still asked for every entry and probably reads its local header.

Tests should pin down bytes, not call counts. One should remove entries at the front, in the middle and at two separate places among many small ones, close, and read every remaining entry back. Another should append to an archive that mixes plain neighbours, streamed entries and a replaced entry, and compare every kept entry's bytes and offset. A case whose neighbours together exceed 8 MiB covers the limit in `Take`, and one with a gap smaller than the block behind it covers the overlapping move.

@@ -1,7 +1,8 @@
 // A written archive goes straight into its new file: each new entry's local
 // header and bytes as soon as they and every entry added before them are
 // ready; at the close the kept entries of the old archive, copied as they
-// lie (a data descriptor made anew), then the central directory. A new
+// lie, neighbours together (a data descriptor made anew), then the central
+// directory. A new
 // entry's headers are those libzip would write for it; a kept entry's are
 // the old archive's, its central record at its new offset.
 
@@ -31,7 +32,8 @@
 // encrypted bytes to their record; WinZip writes the same.
 const uint64_t kAesCrcMinimum = 20;
 // Written bytes are handed to the disk in stretches of this size, so that
-// the close's flush has little left to wait for.
+// the close's flush has little left to wait for. A run of entries placed
+// together takes no further entry once it is as long.
 const uint64_t kSyncStretch = 8u << 20;
 
 void Put16(std::vector<unsigned char>* out, uint32_t v) {
@@ -66,6 +68,24 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// The bytes of entries that lie one behind the other in a file, so that they
+// go to their new place together rather than entry by entry.
+struct EntryRun {
+    uint64_t start = 0, length = 0;
+
+    // Takes in an entry's bytes where they begin the run or follow at once
+    // on those it has. False, with nothing taken, when they lie elsewhere or
+    // the run has reached kSyncStretch: the run is then to be placed first.
+    bool Take(uint64_t from, uint64_t size) {
+        if (length == 0)
+            start = from;
+        else if (from != start + length || length >= kSyncStretch)
+            return false;
+        length += size;
+        return true;
+    }
+};
 
 // What the local and the central header of an entry share.
 struct Header {
@@ -288,8 +308,9 @@
 // At the close, once every entry in the order is placed: where replaced or
 // removed entries left their bytes between others, the entries behind are
 // moved down over them, front to back (each move goes to lower offsets, so
-// it never overwrites what is still to be moved), and take their new
-// offsets; the file's end goes back to the last of them.
+// it never overwrites what is still to be moved), those with no gap between
+// them as one run, and take their new offsets; the file's end goes back to
+// the last of them. Every entry is checked before any byte moves.
 void KWFxZipArchive::CloseGaps() {
     if (!m_gaps) return;
     std::vector<Pending*> placed;
@@ -301,26 +322,42 @@
     const size_t kMoveStep = 4u << 20;
     Buffer buffer;
     uint64_t to = 0;
-    for (Pending* p : placed) {
+    for (const Pending* p : placed) {
         const uint64_t from = p->localOffset, end = p->spillOffset + p->compressedSize;
         if (!p->spilled || from < to || end < p->spillOffset || p->spillOffset < from || end > m_spill->end)
             throw KWFxZipException("Zip archive inconsistent: '" + p->name + "' cannot be moved");
-        if (from > to) {
+        to += end - from;
+    }
+    // The run's bytes to where the entries before it now end.
+    to = 0;
+    EntryRun run;
+    const auto moveRun = [&] {
+        if (run.start > to) {
             if (!buffer.data())
-                buffer = Buffer(static_cast<size_t>(std::min<uint64_t>(kMoveStep, m_spill->end - from)));
+                buffer = Buffer(static_cast<size_t>(std::min<uint64_t>(kMoveStep, m_spill->end - run.start)));
             if (!buffer.data()) throw KWFxZipException("Malloc failure");
-            for (uint64_t done = 0; done < end - from;) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size, end - from - done));
-                if (!ReadAll(m_spill->fd, buffer.data(), n, from + done) ||
+            for (uint64_t done = 0; done < run.length;) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size, run.length - done));
+                if (!ReadAll(m_spill->fd, buffer.data(), n, run.start + done) ||
                     !WriteAll(m_spill->fd, buffer.data(), n, to + done))
                     throw KWFxZipException(ErrnoText("Write error", errno));
                 done += n;
             }
-            p->spillOffset -= from - to;
-            p->localOffset = to;
-        }
-        to += end - from;
-    }
+        }
+        to += run.length;
+        run = EntryRun();
+    };
+    for (Pending* p : placed) {
+        const uint64_t from = p->localOffset, length = p->spillOffset + p->compressedSize - from;
+        if (!run.Take(from, length)) {
+            moveRun();
+            run.Take(from, length);
+        }
+        const uint64_t at = to + run.length - length;
+        p->spillOffset = at + (p->spillOffset - from);
+        p->localOffset = at;
+    }
+    moveRun();
     m_spill->end = to;
     m_syncedTo = std::min(m_syncedTo, to);
     m_gaps = false;
@@ -429,7 +466,8 @@
 // At the close, after every new entry is in the file: the kept entries of
 // the old archive copied as they lie (local header, bytes; a data descriptor
 // made anew, not the old one's bytes nor those of no entry behind it, see
-// KeptEntry), then the central directory of the live entries in their order
+// KeptEntry; entries that lie one behind the other go in one copy), then the
+// central directory of the live entries in their order
 // (replaced ones leave their bytes unlisted) and the end records, Zip64 ones
 // where the counts or offsets need them, with the old archive's comment.
 void KWFxZipArchive::WriteDirectory() {
@@ -445,6 +483,15 @@
     bool copied = false;
     std::vector<uint64_t> keptAt(m_entries.size(), 0);
     std::vector<bool> described(m_entries.size(), false);
+    // Kept entries taken up but not copied yet; they go to the file's end.
+    EntryRun run;
+    const auto copyRun = [&] {
+        if (run.length == 0) return;
+        if (!m_reader->CopyOut(run.start, run.length, m_spill->fd, m_spill->end))
+            throw KWFxZipException(ErrnoText("Write error", errno));
+        m_spill->end += run.length;
+        run = EntryRun();
+    };
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         if (e.pending) continue;
@@ -454,23 +501,31 @@
         if (!m_reader || e.zipIndex < 0 || static_cast<uint64_t>(e.zipIndex) >= m_reader->GetCount() ||
             !m_reader->KeptEntry(static_cast<size_t>(e.zipIndex), &kept))
             throw KWFxZipException("Zip archive inconsistent: '" + e.name + "' cannot be copied");
-        keptAt[i] = m_spill->end;
+        if (!run.Take(kept.start, kept.length)) {
+            copyRun();
+            run.Take(kept.start, kept.length);
+        }
+        // What lies before the file's end is final: no header of it is still
+        // to be written over.
+        StartWriteback(m_spill->end);
+        keptAt[i] = m_spill->end + run.length - kept.length;
         described[i] = kept.descriptorSize > 0;
-        if (!m_reader->CopyOut(kept.start, kept.length, m_spill->fd, m_spill->end))
-            throw KWFxZipException(ErrnoText("Write error", errno));
-        // A streamed entry's header, its values filled in, over the copy.
+        if (kept.header.empty() && kept.descriptorSize == 0) continue;
+        // A streamed entry ends its run: its header, its values filled in,
+        // goes over the copy, its descriptor behind it.
+        copyRun();
         std::string error;
         if (!kept.header.empty() &&
-            !m_spill->WriteAt(kept.header.data(), kept.header.size(), false, m_spill->end, &error))
+            !m_spill->WriteAt(kept.header.data(), kept.header.size(), false, keptAt[i], &error))
             throw KWFxZipException(error);
-        m_spill->end += kept.length;
         if (kept.descriptorSize > 0) {
             if (!m_spill->WriteAt(kept.descriptor, kept.descriptorSize, false, m_spill->end, &error))
                 throw KWFxZipException(error);
             m_spill->end += kept.descriptorSize;
         }
-        StartWriteback(m_spill->end);
-    }
+    }
+    copyRun();
+    StartWriteback(m_spill->end);
     if (copied && !m_reader->Unchanged()) throw KWFxZipException(changed);
     std::vector<unsigned char> out;
     size_t count = 0;
